A route in the test server claims a path whatever the request method is. A test that wants GET and POST on one path answered differently has to branch inside a handler, and `hits` cannot tell the two apart either. Let `route` and `routePrefix` also accept a method before the path, as in "POST /login", so that the handler answers only that method. Such a route should win over one for the same path without a method. `hits` should accept the same form and count only that method. Plain paths must keep working as they do now.

The route table is keyed by path alone. `route` inserts the handler into `_exact` under the string it is given, and `_dispatch` looks that map up with `seen.path`. The prefix loop does the same kind of test with `seen.path.startsWith(prefix)`. The method is already recorded in `seen.method`, but it plays no part in choosing the handler; beyond that record it only appears in the text put into `_unrouted` and in the body of the "no route" answer.

For a path that serves two methods, the test therefore has to register one handler that inspects `request.method` and branches. Ready-made handlers such as those from `TestServer::reply` and `TestServer::redirect` then need a wrapper. Counting has the same limit: `_hits[seen.path] += 1` adds every method into one number, so a test that wants to know how many POSTs arrived has to filter the recorded requests itself.

The natural notation already exists in this code. `_unrouted` reports a request as the method, a space and the path, for example "POST /login". If a route key may have that same form, a test can take an entry it sees in the unrouted list and register it as it stands. It also leaves the signatures of `route`, `routePrefix` and `hits` alone, since all three already take a string. A separate method parameter would work too, but it would widen three public signatures and the containers behind them for a small gain.

The two forms have to be told apart safely. A decoded path may contain a space, as in "/a b", so splitting at the first space without a further check would be wrong. A key that starts with a slash is therefore taken as a path as a whole. Otherwise the text before the first space is the method and the rest is the path. A key without a space, including an empty prefix that matches everything, also stays a path without a method.

Take a test that registers "POST /login" today. The key goes into `_exact` unchanged, a POST to /login looks up "/login", finds nothing there, and with no matching prefix the request lands in `_unrouted` and gets status 500. With the new lookup, `_dispatch` first joins the method and the path to "POST /login", finds the handler and runs it. A GET to /login joins to "GET /login", misses, falls back to "/login", and remains unrouted if neither that key nor a prefix claims it.

For exact routes the order of precedence is simple: the key with the method first, then the plain path, and prefixes only after both. A plain exact route thus still beats a prefix that names a method. I prefer that to letting the method outrank exactness, because the present code already tries every exact route before any prefix, and a test author can keep relying on that.

Prefixes need more care, because `_dispatch` stops at the first match and depends on the sort in `routePrefix`. That sort compares the length of the whole key. "POST /api" has 9 characters and "/api/v1" has 7, so the shorter path would be tried first, and a POST to /api/v1/x would go to the wrong handler. The comparison has to use the length of the path part, which gives 4 against 7 and puts "/api/v1" in front.

The existing comment there also says that equal lengths need no order, because two different prefixes of one length cannot both match a path. That stops being true once "/api" and "POST /api" can stand side by side, as both match a POST to /api/x. The comparison therefore gets a second rule: at equal path length, a key with a method goes before one without. Two keys that both name a method and have equally long paths can match the same request only if they are identical, and `removeIf` has already dropped an identical key. For keys without a method the comparison gives the same result as before.

For the counts I add a second entry to `_hits` under the joined key and keep the one under the plain path. After one GET and two POSTs to /login, `hits("/login")` gives 3 as it does today, while `hits("POST /login")` changes from 0 to 2. Integration tests compare plain-path counts exactly, such as the one for "/sub/old", so the plain number must not move. Sharing one map is safe because a request path does not begin with a method and a space. `hits` itself needs no new code, only a comment that states the second form.

Methods are compared exactly as the request carries them. A route for "GET /login" consequently does not claim a HEAD request, and "post /login" in lower case claims no ordinary POST. I considered letting GET cover HEAD as well, but a scripted server should do what its script says, and a plain path still answers both. A mismatch is not silent either: without another matching route the request is recorded as unrouted with its real method. The comment on `route` should mention the HEAD case.

An empty handler keeps its meaning. If "DELETE /item" is registered with an empty function, the exact lookup finds it, the handler is empty, and the request is recorded as unrouted even when "/item" has a real handler. That matches how an empty exact route already keeps the prefixes from being tried. Locking does not change, since the split and the join are plain string work inside the block that already holds `_mutex`.

A test should register "/login" and "POST /login" with different replies and check that POST gets one and GET the other, in either order of registration. It should do the same for the prefixes "/api" and "POST /api", and add "/api/v1" to pin down that the longer path wins over the method. A path with a space such as "/a b" should still match as a plain route. Finally, the counts for a mix of methods should be checked under both forms.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on loopback inside the test process. The constructor binds
  * the port and starts the listening thread; the HTTP library then calls `_dispatch` for incoming
  * requests, which asks the gate, records the request and runs the handler picked from the route
- * table. One mutex guards gate, routes and records, because a test may change or read them while
+ * table. A route key is a path, or a method and a path such as "POST /login" for that method alone.
+ * One mutex guards gate, routes and records, because a test may change or read them while
  * requests are served. Slow handlers wait through `pause`, which the destructor wakes before it
  * joins the thread.
  */
@@ -19,6 +20,32 @@
 #include <stdexcept>
 
 namespace torrelin::test {
+
+namespace {
+
+// A route key taken apart. An empty method stands for any method.
+struct RouteKey {
+    QString method;
+    QString path;
+};
+
+// "POST /api" gives method "POST" and path "/api". A key that starts with a slash is all path, so
+// the space in "/a b" separates nothing. A key with no text before a space, such as the empty
+// prefix, is all path too.
+RouteKey splitKey(const QString& key) {
+    const auto space = key.indexOf(QLatin1Char(' '));
+    if (key.startsWith(QLatin1Char('/')) || space <= 0) {
+        return {QString(), key};
+    }
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// The form of a key with a method, which is also how `unrouted` reports a request.
+QString joinKey(const QString& method, const QString& path) {
+    return method + QLatin1Char(' ') + path;
+}
+
+} // namespace
 
 // The first match in list order wins. A missing header gives a null string, which compares equal
 // to an empty value.
@@ -120,6 +147,9 @@
     return QStringLiteral("%1://localhost:%2").arg(_scheme == Scheme::https ? "https" : "http").arg(_port);
 }
 
+// `path` may name a method first. With "/login" and "POST /login" both set, the second answers POST
+// and the first every other method; they are separate keys, so neither replaces the other. The
+// method is compared as sent, so "GET /login" does not claim a HEAD request.
 void TestServer::route(const QString& path, Handler handler) {
     std::lock_guard lock(_mutex);
     _exact.insert(path, std::move(handler));
@@ -129,11 +159,18 @@
     std::lock_guard lock(_mutex);
     _prefixes.removeIf([&](const auto& entry) { return entry.first == prefix; });
     _prefixes.append({prefix, std::move(handler)});
-    // Longest first lets `_dispatch` stop at the first match: "/api/v1" is tried before "/api".
-    // Equal lengths need no order, as two different prefixes of one length cannot both match a
-    // path.
-    std::stable_sort(_prefixes.begin(), _prefixes.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Longest path first lets `_dispatch` stop at the first match: "/api/v1" is tried before "/api"
+    // and also before "POST /api", as the method does not count towards the length. At equal length
+    // a key with a method goes first, so "POST /api" is tried before "/api". Other keys of equal
+    // length need no order, as no two of them can match the same request.
+    std::stable_sort(_prefixes.begin(), _prefixes.end(), [](const auto& a, const auto& b) {
+        const RouteKey left = splitKey(a.first);
+        const RouteKey right = splitKey(b.first);
+        if (left.path.size() != right.path.size()) {
+            return left.path.size() > right.path.size();
+        }
+        return !left.method.isEmpty() && right.method.isEmpty();
+    });
 }
 
 // Gate, hit counts and recorded requests stay.
@@ -144,7 +181,8 @@
 }
 
 // Counts requests by decoded path without the query, including those no route claimed; an unseen
-// path gives 0.
+// path gives 0. "/login" counts all methods together, "POST /login" counts that method alone,
+// whichever route answered.
 int TestServer::hits(const QString& path) const {
     std::lock_guard lock(_mutex);
     return _hits.value(path);
@@ -200,12 +238,23 @@
         // it runs.
         std::lock_guard lock(_mutex);
         _seen.append(seen);
+        // A request path never begins with a method and a space, so both counts fit in one map.
+        const QString joined = joinKey(seen.method, seen.path);
         _hits[seen.path] += 1;
-        if (auto it = _exact.constFind(seen.path); it != _exact.constEnd()) {
+        _hits[joined] += 1;
+        // The exact route for this method wins over the one for any method, and both win over
+        // every prefix.
+        auto it = _exact.constFind(joined);
+        if (it == _exact.constEnd()) {
+            it = _exact.constFind(seen.path);
+        }
+        if (it != _exact.constEnd()) {
             handler = *it;
         } else {
             for (const auto& [prefix, candidate] : _prefixes) {
-                if (seen.path.startsWith(prefix)) {
+                const RouteKey key = splitKey(prefix);
+                const bool methodFits = key.method.isEmpty() || key.method == seen.method;
+                if (methodFits && seen.path.startsWith(key.path)) {
                     handler = candidate;
                     break;
                 }
@@ -213,7 +262,7 @@
         }
         // A route registered with an empty handler ends up here too.
         if (!handler) {
-            _unrouted.append(seen.method + QLatin1Char(' ') + seen.path);
+            _unrouted.append(joined);
         }
     }
     if (!handler) {
